The gates over the road are hard to read as gates. Checkpoints, time bonuses and the finish are each a single bar floating in the air, with nothing showing where the counted width ends. The finish is one plain white bar, although it should look chequered. The start has no gate at all, so the player cannot see where the race begins.

Give these gates legs at the ends of the counted width, make the finish a chequered board, and put a gate across the road just past the starting grid on each track that has a route. What counts as passing a gate must stay the same.

The race scene draws its gates with very little. A checkpoint variant is a trigger 40 m wide with one cube, 0.6 m thick, hanging at a height of 6.5 m. A time-bonus gate is the same trigger with a 0.4 m bar at 6 m. The finish is a taller trigger with one 0.8 m bar at 7 m. None of them touches the ground, so from the driver's seat they read as loose bars in the sky.

The finish has a second problem. Its material variable is called `chequer`, but it is a single unlit colour, 235 on each channel. The intent is clear from the name, yet what appears is a plain white bar that differs from a checkpoint only in its tint, 0.2 m of thickness and 0.5 m of height. The one gate that decides the race should be recognisable from far down the road.

The start is worse off, because `markers` creates the object "Start" and gives it no shape. The opponents stand on a grid from 8 m to 24 m ahead of the player, and no line shows where that grid ends and the race begins.

What I want is one description of a gate that all four kinds share. A small struct with the beam's height, its thickness and the depth of the legs is enough. `gateLegs` draws the two legs and `gateLook` adds the beam. `roadGate` combines that look with the trigger that checkpoints and bonus gates already have in common, 8 m high and centred at 3 m. The width of 40 m, now written out at every gate, becomes `kGateSpan`.

I put the legs just outside the trigger's ends rather than inside them. For a checkpoint with 0.6 m legs, the leg centres are at 20.3 m on either side, so each inner face is exactly at 20 m. A player who drives between the legs is therefore within the counted width. If the legs stood inside the trigger, a car could pass outside a leg and still count, which would make the new look misleading.

The legs need to go below the gate's origin, because the ground at the roadside may be lower than the road. By default they end at -4. A checkpoint leg then runs from -4 to 6.8, a length of 10.8 m centred at 1.4 m, whereas today there is nothing below the bar's lower edge at 6.2 m. The finish needs more, since its trigger is deep on purpose for track 7, whose gate is 11.5 m over the road. I compute its leg depth from the trigger's own box: a centre of -8 less half of 30 gives -23. The legs follow the trigger if that box ever changes.

Track 7 has one visible consequence. Its fixed finish pose is pitched by about 18 degrees, so the legs lean with the marker. The trigger leans in exactly the same way, so the legs still show the region that counts. Drawing upright legs there would mean undoing the marker's pose for one track, and the result would no longer match the trigger.

For the chequered board I consider a texture, since `Material::unlit` accepts one. That would need a texture built by code this file does not have, for a single object, so I use cubes. There are 20 columns of 2 m tiles in two rows, with one dark tile per column alternating between the upper and lower row over a white board. The board spans 5 m to 9 m in height. The first column's tile is centred at x = -19 and y = 8, and the second at x = -17 and y = 6.

Two surfaces of different colours at the same depth would flicker. The dark tiles are therefore 0.2 m deeper than the board, and the board is 0.1 m smaller than their outline in width and height. This keeps the underside clean too, which matters because every car drives under it. The cost is 23 renderers for the finish instead of one. They share one tile mesh and two materials, and there is only one finish, so I accept that.

For the start gate I could attach a shape to the "Start" marker, but the race setup moves that marker, and its exact pose relative to the grid still has to be checked. The track plan is firmer ground: it has the start pose and the route in driving order. So the start gate goes under each track root, and it appears and disappears with its track. The marker itself stays as it is.

Its place has to be past the last row of the grid. I move the grid out of `opponents` to a file-level constant and derive the distance from it: 24 m plus 6 m gives 30 m. A static assertion keeps one place per opponent. The sign flip for the group that faces backwards stays where the positions are assigned, so every opponent is placed exactly where it is today.

Route spacing differs between maps, so picking the first point beyond 30 m would be crude. With points 25 m apart it would put the line at 50 m. `pointAlong` interpolates instead. On a route that begins at the start with points 3.5 m apart, eight steps cover 28 m and the gate stands 2 m into the next step. With 25 m spacing it stands 5 m into the second step. A route shorter than 30 m gets the gate at its last point. A root without a route, such as the one that only marks the last finish, gets no start gate.

The loop in `trackRoots` currently leaves early with `continue` when bonus gates are off. The start gate must exist in every mode, so I call it before that decision and move the bonus gates to a function of their own. Their name, the `TimeBonusGate` component and the "GameControllerScript.add_time" binding are unchanged. The checkpoint template keeps three variants, each named "checkPoints" and hidden, and the beam is still the first child of each.

All new shapes go through `look`, which adds a mesh filter and a renderer and nothing else. The legs and the start gate therefore have no collider, so they cannot stop a car, block a computer driver's ray or count as a crossing. A test should pin down that the trigger boxes keep their sizes and centres, and that the start gate carries no collider. It should also check that the gate stands 30 m along a long route and is absent under a root with no route. The look itself, especially how the legs meet the terrain on the world maps, still needs checking by eye.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,61 @@
   shape->addComponent<MeshRenderer>(std::move(material));
 }
 
+// The gates over the road: the start line, the checkpoints, the time bonuses and the finish.
+constexpr float kGateSpan = 40;     // between the legs: the triggers' width
+constexpr int kFinishColumns = 20;  // the finish board's tiles across the road
+
+// The opponents' grid: metres to the right of the player's start and ahead of it along the track.
+// The start line stands past its last row.
+constexpr Vector3 kStartGrid[] = {{-3.5f, 0, 8}, {3.5f, 0, 8}, {-3.5f, 0, 16}, {3.5f, 0, 16}, {0, 0, 24}};
+static_assert(std::size(kStartGrid) == std::size_t(kRaceOpponents), "one grid place per opponent");
+constexpr float kStartLineAhead = kStartGrid[kRaceOpponents - 1].z + 6;
+
+// How a gate looks: a beam across the road on two legs.
+struct GateShape {
+  float height;     // the beam's middle over the gate's origin
+  float thickness;  // of the beam and of the legs
+  float foot = -4;  // where the legs end: below the road, for ground that falls away beside it
+};
+
+// The legs stand just outside the trigger's ends: what passes between them is what counts.
+void gateLegs(GameObject* go, const GateShape& s, const std::shared_ptr<Material>& material) {
+  const float top = s.height + s.thickness / 2;
+  const float x = (kGateSpan + s.thickness) / 2;
+  const auto leg = Primitives::cube({s.thickness, top - s.foot, s.thickness});
+  for (const float side : {-1.0f, 1.0f}) look(go, leg, material, {side * x, (top + s.foot) / 2, 0});
+}
+
+void gateLook(GameObject* go, const GateShape& s, const std::shared_ptr<Material>& material) {
+  look(go, Primitives::cube({kGateSpan, s.thickness, s.thickness}), material, {0, s.height, 0});
+  gateLegs(go, s, material);
+}
+
+// The finish: a white board in place of the beam, chequered by two rows of dark tiles.
+void finishLook(GameObject* go, const GateShape& s) {
+  auto white = Material::unlit(Color::from255(235, 235, 235));
+  auto dark = Material::unlit(Color::from255(25, 25, 28));
+  const float tile = kGateSpan / float(kFinishColumns);
+  // The board keeps inside the tiles' outline on every side, so that no two faces of different
+  // colours lie in one plane.
+  look(go, Primitives::cube({kGateSpan - 0.1f, 2 * tile - 0.1f, s.thickness}), white, {0, s.height, 0});
+  const auto square = Primitives::cube({tile, tile, s.thickness + 0.2f});
+  for (int i = 0; i < kFinishColumns; ++i) {
+    const float x = (float(i) + 0.5f) * tile - kGateSpan / 2;
+    const float y = s.height + (i % 2 == 0 ? tile : -tile) / 2;
+    look(go, square, dark, {x, y, 0});
+  }
+  gateLegs(go, s, white);
+}
+
+// A gate that counts the cars through it: the trigger across the road with the look over it.
+GameObject* roadGate(const std::string& name, Transform* parent, const GateShape& s,
+                     const std::shared_ptr<Material>& material) {
+  GameObject* go = trigger(name, parent, {kGateSpan, 8, 2}, {0, 3, 0});
+  gateLook(go, s, material);
+  return go;
+}
+
 // The sun follows the sky the setup picks (its light and fog come along).
 void sunAndSky(GameControllerScript& race) {
   GameObject* sun = GameObject::create("Sun");
@@ -153,11 +210,47 @@
   for (const TrackPlan::BrakeZone& z : t.brakeZones) addBrakeZone(&root, z.center, z.rotation, z.size, z.targetSpeed);
 }
 
+// The pose `metres` (above 0) along the road from a track's start: between two route points, facing
+// as the further one does; the last point where the route is shorter. The route must have points.
+PlanPoint pointAlong(const TrackPlan& t, float metres) {
+  Vector3 from = t.position;
+  for (const PlanPoint& p : t.route) {
+    const float step = std::hypot(p.position.x - from.x, p.position.y - from.y, p.position.z - from.z);
+    if (step >= metres) {
+      const float k = metres / step;
+      return {from * (1 - k) + p.position * k, p.rotation, p.number};
+    }
+    metres -= step;
+    from = p.position;
+  }
+  return t.route.back();
+}
+
+// The start line's gate, past the grid. It is only a look: no trigger, nothing to run into. A root
+// without a route (the one that ends the last track) has none.
+void trackStartLine(Transform* root, const TrackPlan& t, const std::shared_ptr<Material>& material) {
+  if (t.route.empty()) return;
+  const PlanPoint at = pointAlong(t, kStartLineAhead);
+  GameObject* line = GameObject::create("Start Line", root);
+  line->transform()->setPositionAndRotation(at.position, at.rotation);
+  gateLook(line, {6.5f, 0.6f}, material);
+}
+
+void trackBonusGates(GameControllerScript& race, Transform* root, const TrackPlan& t,
+                     const std::shared_ptr<Material>& material) {
+  for (const PlanPoint& p : t.bonusGates) {
+    GameObject* bonus = roadGate("Time Bonus", root, {6, 0.4f}, material);
+    bonus->transform()->setPositionAndRotation(p.position, p.rotation);
+    bonus->addComponent<TimeBonusGate>()->onPlayerEnter.add(&race, "GameControllerScript.add_time");
+  }
+}
+
 // Track roots under the controller: the pose, child 0 the route (the standings' triggers, tagged
-// "checkPoint" and named by their numbers), the nitro pick-ups, the time-bonus gates where the
-// mode decides by a bonus.
+// "checkPoint" and named by their numbers), the nitro pick-ups, the start line's gate, the
+// time-bonus gates where the mode decides by a bonus.
 void trackRoots(GameControllerScript& race, const std::vector<TrackPlan>& tracks, bool bonusGates) {
-  auto gate = Material::unlit(Color::from255(255, 140, 40));
+  auto startPaint = Material::unlit(Color::from255(225, 60, 50));
+  auto bonusPaint = Material::unlit(Color::from255(255, 140, 40));
   auto nitro = Material::unlit(Color::from255(80, 190, 255));
   for (std::size_t k = 0; k < tracks.size(); ++k) {
     const TrackPlan& t = tracks[k];
@@ -175,13 +268,8 @@
       pickup->transform()->setPositionAndRotation(p.position, p.rotation);
       look(pickup, Primitives::cube({1, 1, 1}), nitro, {0, 1, 0});
     }
-    if (!bonusGates) continue;
-    for (const PlanPoint& p : t.bonusGates) {
-      GameObject* bonus = trigger("Time Bonus", root->transform(), {40, 8, 2}, {0, 3, 0});
-      bonus->transform()->setPositionAndRotation(p.position, p.rotation);
-      bonus->addComponent<TimeBonusGate>()->onPlayerEnter.add(&race, "GameControllerScript.add_time");
-      look(bonus, Primitives::cube({40, 0.4f, 0.4f}), gate, {0, 6, 0});
-    }
+    trackStartLine(root->transform(), t, startPaint);
+    if (bonusGates) trackBonusGates(race, root->transform(), t, bonusPaint);
   }
   for (int k = 0; k < race.transform()->childCount(); ++k) race.transform()->getChild(k)->gameObject()->setActive(false);
 }
@@ -208,13 +296,12 @@
 void opponents(GameControllerScript& race, CarKit& kit) {
   GameObject* group = GameObject::create("Enemy AI");
   const std::array<int, kRaceOpponents> models = opponentCars(car_selection::COUNT);
-  // A grid ahead of the player along the track; the group faces back along it, hence the signs.
-  const Vector3 grid[] = {{-3.5f, 0, 8}, {3.5f, 0, 8}, {-3.5f, 0, 16}, {3.5f, 0, 16}, {0, 0, 24}};
+  // The grid lies ahead of the player along the track; the group faces back along it, hence the signs.
   for (int i = 0; i < kRaceOpponents; ++i) {
     RaceCarOptions o;
     o.player = false;
     o.parent = group->transform();
-    o.position = {-grid[i].x, grid[i].y, -grid[i].z};
+    o.position = {-kStartGrid[i].x, kStartGrid[i].y, -kStartGrid[i].z};
     o.rotation = Quaternion::euler(0, 180, 0);
     GameObject* car = buildRaceCar(kit, models[std::size_t(i)], o).root;
     car->setName("Opponent " + std::to_string(i + 1));
@@ -263,9 +350,10 @@
 void markers(GameControllerScript& race, LevelSuccessScript*& outcome) {
   race.startMarker = GameObject::create("Start");
   // Deep enough for track 7's fixed finish, a gate 11.5 m over the road that passes under it.
-  GameObject* end = trigger("End", nullptr, {40, 30, 2}, {0, -8, 0});
-  auto chequer = Material::unlit(Color::from255(235, 235, 235));
-  look(end, Primitives::cube({40, 0.8f, 0.8f}), chequer, {0, 7, 0});
+  const Vector3 size{kGateSpan, 30, 2};
+  const Vector3 center{0, -8, 0};
+  GameObject* end = trigger("End", nullptr, size, center);
+  finishLook(end, {7, 0.8f, center.y - size.y / 2});  // the legs go down as far as the trigger
   outcome = end->addComponent<LevelSuccessScript>();
   race.End = end;
 
@@ -274,8 +362,7 @@
   tpl->transform()->setPosition({0, -500, 0});
   const Color colours[] = {Color::from255(255, 210, 40), Color::from255(80, 220, 120), Color::from255(90, 170, 255)};
   for (const Color& c : colours) {
-    GameObject* variant = trigger("checkPoints", tpl->transform(), {40, 8, 2}, {0, 3, 0});
-    look(variant, Primitives::cube({40, 0.6f, 0.6f}), Material::unlit(c), {0, 6.5f, 0});
+    GameObject* variant = roadGate("checkPoints", tpl->transform(), {6.5f, 0.6f}, Material::unlit(c));
     variant->setActive(false);
   }
   race.checkPoint = tpl;
